Every successful run of writecode replaces the existing C file, even when the generated code is exactly what the file already holds. The file then gets a new modification time, so a build tool that goes by timestamps compiles unchanged code again.

When the existing file is a regular file that already holds the same text and has the permissions a fresh file would get, it should be left in place with its modification time. In other cases it should be replaced as today. The success message, return values and failure behaviour should stay as they are, and no temporary file may remain after a success.

writecode puts the rows into a temporary file, sets the file's mode, closes it and then calls std::rename to put it at path. The only condition on the rename is ok, which says whether the earlier steps worked. Nothing looks at what path holds already. A run that generates the same code as the last one therefore still installs a new file, with a new inode and a new modification time.

That costs time in a build. Any rule that compiles the C file compares its timestamp with that of the object file, so a regenerated but identical file triggers a needless compilation, and everything that depends on the object may follow. The driver ends code generation with WRITEFILE(OutputName), which reaches writecode, so a fix in writecode covers that path without touching any caller.

I keep the temporary file and make the comparison after it is closed, just before the rename. The other order, comparing first and returning early, would save one write, but it would also let a run succeed where creating or writing the temporary file fails today. With the comparison last, those failures still return 1 exactly as they do now. The price is one extra read of the existing file, which is small beside a compilation.

For the comparison itself I read the existing file against the rows, not against the temporary file. The rows are already in memory, so one input stream is enough. The risk is that two pieces of code could disagree about what a row looks like in the file: put_rows cuts trailing blanks, drops blank rows and ends each remaining row with a newline. I therefore move the trimming into one helper, row_text, which returns the row's characters as a string_view, and both the writing and the comparing code use it. An empty view means a blank row, and both loops skip it.

Take a single row "int x;" padded with blanks to 72 characters, and an existing MAIN.c that contains "int x;" and a newline. Today the temporary file gets the same 7 bytes and replaces MAIN.c, so the modification time changes. With the comparison, row_text gives 6 characters, same_rows reads 7 bytes, finds the newline last and the text equal, and then meets the end of the file. MAIN.c stays and the temporary file is removed.

Now let the existing MAIN.c hold a second line, "int y;", after the first. The one generated row matches the start of the file, so comparing the rows alone would wrongly accept it. After the loop, same_rows therefore calls fgetc, which returns the "i" of the second line and not EOF, so the answer is false and the rename goes ahead. I also require feof at that point, because fgetc returns EOF for a read error too, and an error must not count as a match. A file that is too short fails earlier, at the fread count.

Equal text is not sufficient, because a replacement also settles the file's type and permissions. Today the new file always has the mode from creation_mode, which is 0644 under a mask of 022. If the existing file has the right text but mode 0600, keeping it would change what a caller ends up with. So up_to_date compares the permission bits as well and reports false when they differ. The mode goes into a local variable, so that fchmod and the comparison use the same value.

I use lstat and not stat for the type check. If path is a symbolic link, rename replaces the link itself with a regular file, and stat would follow the link and hide that. With lstat the link is not a regular file, so it is replaced as before. A directory at path is not a regular file either, so the code still reaches std::rename, which fails and makes writecode return 1. If the existing file cannot be opened for reading, it counts as different and the rename decides, which is again the present behaviour.

When the file is kept, the temporary file has to go, and I treat that unlink as part of the work: if it fails, ok becomes false and writecode returns 1. Otherwise a success could leave a stray file next to the C file. The existing failure branch then needs only to test ok, and its own unlink remains the cleanup for every failed path.

The message "successfully write %s with %d lines" stays the same in both cases. It is still true, since the file holds the generated rows either way, and tests or scripts probably compare that output. A separate message for a kept file would be more informative, but it would make the output depend on what an earlier run left in the directory. The comment at the top of the file does need a sentence about the kept file. The comment in writer.h says that the temporary file replaces the C file once every write succeeded, and that wording will be slightly loose for an identical file; the interface it describes does not change.

One limit deserves mention. A build rule that makes the C file directly from the source will find the C file older than an edited source, and will run the generator again each time until the text changes. That is the usual trade with this behaviour, and the generator's run is probably cheaper than compiling its output and relinking what depends on it.

A test should write a file, set its modification time to a fixed past value, write the same rows again and check the return value 0, the unchanged time and the absence of a leftover temporary file. Further cases should show that a replacement happens when one character differs, when the existing file has an extra line at the end, when it is a symbolic link to an identical file, and when only its mode differs. Zero rows against an empty existing file is also worth a case: the loop does not run, the first read meets the end of the file, and the file is kept.

@@ -2,7 +2,9 @@
  * Writes rows of generated code to a C file and reports the outcome on standard output. The
  * one-argument WRITEFILE flattens the code-line matrix into one padded block for the other
  * WRITEFILE, which calls writecode and stops the run if that fails. A failure in writecode removes
- * the temporary file and leaves an existing C file as it was.
+ * the temporary file and leaves an existing C file as it was. An existing C file that already holds
+ * the same text with the usual mode is kept too, so that its modification time does not make a
+ * build compile it again.
  */
 #include "codegen/writer.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "codegen/emit.h"
 #include "tables/diagnostics.h"
@@ -21,20 +24,60 @@
 
 namespace {
 
+// Row r without its trailing blanks, as the file gets it; empty for a blank row.
+std::string_view row_text(const char* rows, int r, int width)
+{
+    const char* row = rows + static_cast<size_t>(r) * width;
+    int length = width;
+    while (length > 0 && row[length - 1] == ' ')
+        --length;
+    return {row, static_cast<size_t>(length)};
+}
+
 // Writes the rows to an open stream; false on any write error.
 bool put_rows(std::FILE* f, const char* rows, int nrows, int width)
 {
     for (int r = 0; r < nrows; ++r) {
-        const char* row = rows + static_cast<size_t>(r) * width;
-        int last = width - 1;
-        while (last >= 0 && row[last] == ' ')
-            --last;
-        if (last < 0)
+        std::string_view text = row_text(rows, r, width);
+        if (text.empty())
             continue;  // a blank row leaves nothing in the file
-        if (std::fwrite(row, 1, last + 1, f) != static_cast<size_t>(last + 1) || std::fputc('\n', f) == EOF)
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fputc('\n', f) == EOF)
             return false;
     }
     return true;
+}
+
+// Whether an open stream holds exactly what put_rows writes for the rows; false on a read error.
+bool same_rows(std::FILE* f, const char* rows, int nrows, int width)
+{
+    std::string line;
+    for (int r = 0; r < nrows; ++r) {
+        std::string_view text = row_text(rows, r, width);
+        if (text.empty())
+            continue;
+        line.resize(text.size() + 1);
+        if (std::fread(line.data(), 1, line.size(), f) != line.size())
+            return false;
+        if (line.back() != '\n' || line.compare(0, text.size(), text) != 0)
+            return false;
+    }
+    // fgetc gives EOF for a read error too.
+    return std::fgetc(f) == EOF && std::feof(f) != 0;
+}
+
+// Whether path is already the file that writing the rows with this mode would leave. lstat, since a
+// symbolic link is to be replaced by a regular file.
+bool up_to_date(const std::string& path, mode_t mode, const char* rows, int nrows, int width)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != mode)
+        return false;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return false;
+    bool same = same_rows(f, rows, nrows, width);
+    std::fclose(f);
+    return same;
 }
 
 // umask() tells the old mask only by setting a new one, so it is set to 0 and put back at once; a
@@ -68,12 +111,19 @@
     ok = std::fflush(f) == 0 && ok;
     // mkstemp makes the file accessible to its owner only, so it gets the usual creation mode
     // here.
-    ok = fchmod(fd, creation_mode()) == 0 && ok;
+    const mode_t mode = creation_mode();
+    ok = fchmod(fd, mode) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // Compared only now, so that a failure to write is reported even when the text is unchanged.
+    if (ok && up_to_date(path, mode, rows, nrows, width))
+        ok = unlink(temp.c_str()) == 0;
+    else
+        ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) {
         unlink(temp.c_str());
         return 1;
     }
+    // The same report for a replaced and a kept file: either way it holds these rows.
     std::printf("successfully write %s with %d lines\n", path.c_str(), nrows);
     return 0;
 }
